The orders screenshot test can pass without producing usable pictures. If the directory in KORVALINE_SCREENSHOT_DIR does not exist or cannot be written, the pictures are lost and the test still succeeds, so old files may be taken for new ones. A page in the wrong state is saved under the expected name, and a status sheet that never opens crashes the test. Please have a missing output directory created. The test should fail with a clear message when a picture cannot be written, the page or the sheet's selection is not as intended, or the sheet does not open.

The test exists to leave picture files behind, yet nothing in it looks at whether they arrive. Both places that write a picture call `save` on the grabbed pixmap and drop the bool it returns. The only check on the output location is that `dir_` is not empty, which says nothing about whether the directory exists or accepts files.

Take KORVALINE_SCREENSHOT_DIR set to `out/shots`, where no such directory exists. Today `dir_.isEmpty()` is false, so the test goes on, every `save` returns false because `QPixmap::save` does not create directories, and the test passes with no file written. With the change, `QDir().mkpath(dir_)` creates `out/shots` first and the pictures land there. If the path exists but is read-only, `mkpath` still succeeds, since the directory is already there, and then each failed `save` is reported with the full path of the picture.

I put the writing into one helper, `savePicture`, because the two places build the path in the same way and both need the same check. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`: one file that cannot be replaced is no reason to skip the others, and an assertion inside a helper would only return from that helper anyway. The directory check is different. If the directory cannot be created, no picture can be written, so an `ASSERT_TRUE` in the test body ends the run before any window opens.

The second gap is the content. `capture` waits for cards only when `rows` is above 0, and `waitForCards` has its own expectation, so the filled list is covered. The empty and no-results captures pass 0 and therefore check nothing: a skeleton or a leftover list would be saved as `orders-empty-1280x900-light.png` without complaint. `OrdersVyrelListBody` already reports its state through `shown()`, with separate values for `empty` and `noResults`, so `capture` can take the expected state as an argument. Making it a required parameter means that a capture added later has to say what it shows, and `rows` can then default to 0.

I compare the state after the 600 ms settling time, directly before the picture is taken. Waiting for the state with `waitUntil` would also work, but its default ceiling is 120000 ms, and a wrong state would then cost that long for each capture. Checking late also means that the state compared is the one in the picture. I write the comparison inside `EXPECT_TRUE`, because the enum has no readable printed form, and add the picture's name to the message.

The status sheet is the third gap. The result of waiting for it is ignored, and the next line calls `option` on whatever `find` returns. If the sheet does not open, `find` returns null and the call goes through a null pointer, so the process most likely crashes instead of naming the problem. I look the sheet up once after the wait and use `ASSERT_NE` on it. Ending the test is right at this point: there is nothing to click, and another 120000 ms wait in the dark pass would add no information. The fixture's `TearDown` resets the window and the controller, so an early return leaves nothing behind for other tests.

The two clicks on the sheet deserve a check as well, since the picture is meant to show two marked choices. A selection starts with every status, and toggling one status while all are selected selects it alone. Clicking `onHold` therefore gives only `onHold`, and clicking `cancelled` adds the second. Comparing `sheet->selection()` with `OrderListStatusFilterSelection::of` for those two pins this down. It should hold in the dark pass too, because the filter is reset before the no-results capture of the light pass.

The picture names, the sizes and the sequence of states stay as they are, so whatever picks up the files finds the same names. The comment above `capture` has to mention the new argument. No separate test is needed, because the expectations live in the test that makes the pictures.

@@ -18,9 +18,12 @@
 // for the README's screenshots.
 class OrdersScreenshots : public OrdersUiFixture {
 protected:
-    // A rows value of 0 means that no cards are expected and the wait for them is skipped. The
-    // window stays open afterwards, and the status sheet is later opened in it.
-    void capture(const QString &name, bool dark, int rows, QSize size = QSize(1280, 900))
+    using Shown = OrdersVyrelListBody::Shown;
+
+    // `shown` is the state the picture's name promises. A rows value of 0 means that no cards are
+    // expected and the wait for them is skipped. The window stays open afterwards, and the status
+    // sheet is later opened in it.
+    void capture(const QString &name, bool dark, Shown shown, int rows = 0, QSize size = QSize(1280, 900))
     {
         VyrelThemeScope::instance().setTheme(KorvalineVyrelTheme::resolve(dark));
         showPage(size);
@@ -28,7 +31,16 @@
             waitForCards(rows);
         // The list's entrance settles before the picture is taken.
         testsupport::waitUntil([] { return false; }, 600);
-        window_->navigator->grab().save(QDir(dir_).filePath(name + QStringLiteral(".png")));
+        EXPECT_TRUE(page_->body()->shown() == shown) << "wrong page state in " << name.toStdString();
+        savePicture(name);
+    }
+
+    // Writes what the window shows now. A failure is reported, because a file left by an earlier
+    // run would otherwise pass for the new picture; the remaining pictures are still taken.
+    void savePicture(const QString &name)
+    {
+        const QString path = QDir(dir_).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(window_->navigator->grab().save(path)) << "could not write " << path.toStdString();
     }
 
     // Read when the fixture is constructed, so it is set before the test body checks it.
@@ -38,6 +50,8 @@
 TEST_F(OrdersScreenshots, Capture)
 {
     ASSERT_FALSE(dir_.isEmpty());
+    // Saving a picture does not create its directory.
+    ASSERT_TRUE(QDir().mkpath(dir_)) << "could not create " << dir_.toStdString();
     AppFontLoader::ensureLoaded();
     LabelTranslation::setCurrentLanguage(QStringLiteral("en"));
     auth::CurrentUser::setForTesting(manager());
@@ -47,23 +61,29 @@
         // hide the orders of the dark pass.
         controller().clearSearchQuery();
         controller().setOrdersForTesting({});
-        capture(QStringLiteral("orders-empty-1280x900-") + theme, dark, 0);
+        capture(QStringLiteral("orders-empty-1280x900-") + theme, dark, Shown::empty);
         controller().setOrdersForTesting(everyBadge(), {manager()}, {QStringLiteral("approved")}, {QStringLiteral("completed")});
-        capture(QStringLiteral("orders-1920x900-") + theme, dark, 6, QSize(1920, 900));
+        capture(QStringLiteral("orders-1920x900-") + theme, dark, Shown::list, 6, QSize(1920, 900));
         // The narrower capture comes last because the sheet picture below reuses its window and
         // carries the same size in its name.
-        capture(QStringLiteral("orders-1280x900-") + theme, dark, 6);
+        capture(QStringLiteral("orders-1280x900-") + theme, dark, Shown::list, 6);
         QTest::mouseClick(page_->statusFilter(), Qt::LeftButton);
         testsupport::waitUntil([&] { return window_->find<OrdersVyrelStatusFilterSheet>() != nullptr; });
-        window_->find<OrdersVyrelStatusFilterSheet>()->option(OrderListStatusFilter::onHold)->click();
-        window_->find<OrdersVyrelStatusFilterSheet>()->option(OrderListStatusFilter::cancelled)->click();
+        auto *sheet = window_->find<OrdersVyrelStatusFilterSheet>();
+        ASSERT_NE(sheet, nullptr) << "the status sheet did not open";
+        sheet->option(OrderListStatusFilter::onHold)->click();
+        sheet->option(OrderListStatusFilter::cancelled)->click();
+        // The first click narrows the full selection to one status, the second adds to it.
+        EXPECT_TRUE(sheet->selection()
+                    == OrderListStatusFilterSelection::of({OrderListStatusFilter::onHold, OrderListStatusFilter::cancelled}))
+            << "the status sheet does not have the two clicked statuses selected";
         testsupport::waitUntil([] { return false; }, 600);
-        window_->navigator->grab().save(QDir(dir_).filePath(QStringLiteral("orders-filter-sheet-1280x900-") + theme + QStringLiteral(".png")));
+        savePicture(QStringLiteral("orders-filter-sheet-1280x900-") + theme);
         // With the filter reset, the search text alone is what empties the list in the next
         // picture.
         controller().setStatusFilterSelection(OrderListStatusFilterSelection());
         controller().setSearchQuery(QStringLiteral("no such customer"));
-        capture(QStringLiteral("orders-no-results-1280x900-") + theme, dark, 0);
+        capture(QStringLiteral("orders-no-results-1280x900-") + theme, dark, Shown::noResults);
     }
     controller().clearSearchQuery();
 }
